Asking git for its version, testing a path chosen in the settings, searching for git with `which` and asking where index.lock is all wait without a time limit. A program that starts but never ends blocks the caller for good. The first three also ignore endAllRuns while they wait.

These lookups should give up after ten seconds and end what they started. The chosen path is then refused as invalid, gitVersion reports a launch failure saying no answer came, the search falls back to /usr/bin/git, and the lock counts as absent. A quit should end a waiting lookup as cancelled. Ordinary git runs keep no time limit.

The wait in launch leaves its loop early for two kinds of reason: the process reports an error other than a plain timeout, or somebody asks for a stop. The stop comes from RunCancellation::requested() or from the optional `ended` callback. Nothing in that decision looks at how long the child has been running. If the child neither fails nor finishes, and nobody asks for a stop, the loop simply continues.

That is right for a clone or a fetch, but four callers use launch for something else. heldIndexLock asks for the path of index.lock, whichLookup asks `which` for git, and gitVersion and setGitPath run the program with `--version`. Each expects a line or so of output and has no use for a child that lives for minutes. Of the four, only heldIndexLock passes a callback that reads m_ended. The other three stop at errLimit, so `ended` stays empty and the quit flag has no effect on their wait.

The most exposed case is setGitPath, because its program is whatever the user picked. Suppose the path names an executable script that sleeps in an endless loop. It starts without trouble, so no ProcessLaunchError is raised. It prints nothing, so the output limit is never reached either. Today setGitPath therefore waits until the script ends, which is never. With a limit, the wait ends after 10000 ms, the script's process group is ended, and setGitPath throws GitServiceError::invalidGitPath for that path.

The search for git matters for a different reason. The comment in discover says that whatever goes wrong, the usual place is used. A `which` that hangs never goes wrong in a way this code can notice, so the fallback is not reached. Runs that need the executable probably wait on that same search, so one stuck lookup would hold up more than its own caller. A time limit turns the hang into a failure that the existing catch of LocalizedError already handles.

I do not want a default limit inside launch. A large clone or a remote waiting for credentials can legitimately take many minutes, and ending it because of a timer would be a serious regression. So launch takes a QDeadlineTimer as its last parameter, with QDeadlineTimer::Forever as the default. hasExpired() never returns true for such a timer, so a call that does not mention a deadline waits exactly as it does now.

I prefer a QDeadlineTimer to counting the rounds of the loop. The poll constant is 50 ms, but a round can end early or take longer, so a count would only approximate elapsed time. The deadline is created when launch is called, so the time spent starting the child counts as well. That is the span the waiting caller actually experiences.

When the deadline has passed, the child gets the same treatment as on a cancellation, through endProcessGroup. A wrapper script may have started a child of its own, and killing only the script would leave that child behind. I check the deadline after the cancellation condition. If both hold in the same round, the caller sees OperationCancelledError, which is the more accurate description of a run that somebody asked to stop.

Passing the deadline from four call sites would mean spelling out nine arguments each time, several of them std::nullopt or nullptr. It would also make it easy to forget the quit flag again, as three of these sites do today. I therefore put the lookup conventions into one helper, lookUp. It discards standard error, gives no input, watches the `ended` flag and applies the time limit. The environment and the output limit stay optional parameters, because heldIndexLock needs childEnvironment({}) and four times shortOutputLimit, while the others use the application's environment and the plain limit.

The next question is what a timeout looks like to the callers. Inside launch I throw a small TimeLimitExceeded, in the same way that OutputLimitExceeded already stands apart from other failures. The helper then turns both into ProcessLaunchError. That type is a LocalizedError, so discover and heldIndexLock already catch it, and gitVersion and setGitPath have their own handlers for it. The separate OutputLimitExceeded handlers at these four places have nothing left to catch and can go.

For too much output, the results stay as they are. discover still falls back, heldIndexLock still returns std::nullopt, and setGitPath still reports invalidGitPath. gitVersion differs slightly in its route: the ProcessLaunchError carrying exceeded.description now passes through unstartable first. As its declaration describes it, unstartable rewrites only failures of a program that is missing or cannot be run. A program that has just produced output is normally neither, so the same text should reach the user.

A timeout in gitVersion takes that route too, so its message has to make sense by itself. For a program at /opt/tools/git the text is "/opt/tools/git gave no answer within 10 seconds". It names the program, because the caller may show it without further context. The number is computed from the constant, so the text stays in step with the limit, to the whole second, if someone changes it later.

Passing m_ended from every lookup changes what happens at quit. A `--version` child that is still running when endAllRuns sets the flag is ended at the next check, and gitVersion or setGitPath throws OperationCancelledError. Neither function catches that type, so it reaches the caller as a cancellation and is not mistaken for a bad path. In the search, the same error is a LocalizedError and leads to /usr/bin/git. That is probably harmless, since endAllRuns is documented to make later runs fail anyway.

Ten seconds is a judgement. A healthy git answers `--version` almost at once, but the first start from a sleeping disk or a network folder can take noticeably longer, and refusing a good path would be worse than a few extra seconds of waiting. After the limit, the program still has the 1000 ms of terminateGraceMilliseconds to react to SIGTERM. A program that ignores the signal therefore keeps the caller for about eleven seconds in total.

A test should give setGitPath an executable script that sleeps for much longer than the limit. It should expect invalidGitPath and confirm that the sleeping child is gone afterwards. A second test should call gitVersion on such a script from another thread, call endAllRuns, and expect OperationCancelledError well before ten seconds pass. A third should use a hanging whichPath with no usable candidate and expect gitPath to return /usr/bin/git. It is also worth checking that an ordinary run lasting longer than ten seconds still completes, because that is the behaviour the Forever default protects.

@@ -9,6 +9,7 @@
 #include "Services/Preferences.h"
 #include "Services/RunCancellation.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -30,6 +31,9 @@
 constexpr int cancellationPollMilliseconds = 50;
 // How long git may take to end after SIGTERM before its process group is killed.
 constexpr int terminateGraceMilliseconds = 1000;
+// How long a lookup (a version, `which`, a path inside the repository) may take. Generous: the
+// first start of a program from a sleeping disk or a network folder is slow.
+constexpr int lookupTimeLimitMilliseconds = 10000;
 
 // While a run waits for its child, its thread does not count against the git pool's limit: a
 // git that hangs (a remote that never answers) must not keep the work of other repositories
@@ -73,6 +77,11 @@
     QString description;
 };
 
+// A child was still running at its deadline and has been ended.
+struct TimeLimitExceeded
+{
+};
+
 struct Stream
 {
     QByteArray collected;
@@ -84,11 +93,14 @@
 // input is `input` (the null device when absent), and `environment` absent passes the
 // application's own. `ended`, when given and true, ends the child as a cancellation does.
 // `output`, when given, takes standard output as it arrives, which is then neither kept nor limited.
+// A child that still runs at `deadline` is ended with its process group, and TimeLimitExceeded is
+// thrown; without one it may run for as long as it needs.
 ChildResult launch(const QString &program, const QStringList &args,
                    const std::optional<QProcessEnvironment> &environment, qint64 outLimit,
                    std::optional<qint64> errLimit, const std::optional<QByteArray> &input = std::nullopt,
                    const std::function<bool()> &ended = {},
-                   const std::function<void(QByteArrayView)> *output = nullptr)
+                   const std::function<void(QByteArrayView)> *output = nullptr,
+                   const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QProcess process;
     // A bare name would be searched along PATH; the chosen path is used as it stands.
@@ -152,6 +164,10 @@
                 endProcessGroup(process);
                 throw OperationCancelledError();
             }
+            if (deadline.hasExpired()) {
+                endProcessGroup(process);
+                throw TimeLimitExceeded{};
+            }
         }
     }
     if (process.state() != QProcess::NotRunning) {
@@ -174,6 +190,27 @@
     result.out = std::move(out.collected);
     result.err = std::move(err.collected);
     return result;
+}
+
+// Starts a child that has one short thing to tell (a version, a path) and gives it only so long:
+// a program that never ends must not hold up whoever asked. Standard error is discarded, standard
+// input is the null device, and `ended` turning true ends the child as a cancellation does.
+// An answer that comes too late or runs too long is a ProcessLaunchError, like a failed start;
+// the exit status is left for the caller to judge.
+ChildResult lookUp(const QString &program, const QStringList &args, const std::atomic<bool> &ended,
+                   const std::optional<QProcessEnvironment> &environment = std::nullopt,
+                   qint64 outLimit = shortOutputLimit)
+{
+    try {
+        return launch(program, args, environment, outLimit, std::nullopt, std::nullopt,
+                      [&ended] { return ended.load(); }, nullptr,
+                      QDeadlineTimer(lookupTimeLimitMilliseconds));
+    } catch (const TimeLimitExceeded &) {
+        throw ProcessLaunchError(program + u" gave no answer within "_s
+                                 + QString::number(lookupTimeLimitMilliseconds / 1000) + u" seconds"_s);
+    } catch (const OutputLimitExceeded &exceeded) {
+        throw ProcessLaunchError(exceeded.description);
+    }
 }
 
 bool succeeded(const ChildResult &result)
@@ -397,12 +434,9 @@
 {
     ChildResult result;
     try {
-        result = launch(gitPath(), {u"-C"_s, repoPath, u"rev-parse"_s, u"--git-path"_s, u"index.lock"_s},
-                        childEnvironment({}), shortOutputLimit * 4, std::nullopt, std::nullopt,
-                        [this] { return m_ended.load(); });
+        result = lookUp(gitPath(), {u"-C"_s, repoPath, u"rev-parse"_s, u"--git-path"_s, u"index.lock"_s},
+                        m_ended, childEnvironment({}), shortOutputLimit * 4);
     } catch (const LocalizedError &) {
-        return std::nullopt;
-    } catch (const OutputLimitExceeded &) {
         return std::nullopt;
     }
     if (!succeeded(result))
@@ -494,7 +528,6 @@
     try {
         return whichLookup();
     } catch (const LocalizedError &) {
-    } catch (const OutputLimitExceeded &) {
     }
     // Whatever went wrong, the usual place; a missing file shows up as a launch failure.
     return u"/usr/bin/git"_s;
@@ -502,8 +535,7 @@
 
 QString SubprocessExecutor::whichLookup() const
 {
-    const ChildResult result =
-        launch(m_options.whichPath, {u"git"_s}, std::nullopt, shortOutputLimit, std::nullopt);
+    const ChildResult result = lookUp(m_options.whichPath, {u"git"_s}, m_ended);
     if (!succeeded(result))
         throw GitServiceError::gitNotFound();
     return QString::fromUtf8(result.out).trimmed();
@@ -542,13 +574,10 @@
 {
     const QString program = gitPath();
     try {
-        const ChildResult result =
-            launch(program, {u"--version"_s}, std::nullopt, shortOutputLimit, std::nullopt);
+        const ChildResult result = lookUp(program, {u"--version"_s}, m_ended);
         return QString::fromUtf8(result.out).trimmed();
     } catch (const ProcessLaunchError &error) {
         throw unstartable(program, error);
-    } catch (const OutputLimitExceeded &exceeded) {
-        throw ProcessLaunchError(exceeded.description);
     }
 }
 
@@ -568,10 +597,8 @@
     }
     ChildResult result;
     try {
-        result = launch(*path, {u"--version"_s}, std::nullopt, shortOutputLimit, std::nullopt);
+        result = lookUp(*path, {u"--version"_s}, m_ended);
     } catch (const ProcessLaunchError &) {
-        throw GitServiceError::invalidGitPath(*path);
-    } catch (const OutputLimitExceeded &) {
         throw GitServiceError::invalidGitPath(*path);
     }
     if (!succeeded(result))
